The dialog tests read the device list through helpers that do far more work than the answer needs. Looking up the row of one address collects the address of every row first, even when the match is in the top row, and listing the addresses fetches the list control and its row count again for each row. In tests that fill the list with many devices, this repeated work adds up. Make the address helpers, and the small helpers for row count, header text and selection beside them, cheaper. Their results must stay the same, including for a list without a model.

The cost sits in the helpers that walk the device list. FindRow returns Addresses().indexOf(strIP), so it builds a complete QStringList of the shown addresses and only then searches it. The list is thrown away straight afterwards. Whether the wanted device is in the first row or the last, the same number of cells is read and the same number of strings is stored.

The walk itself is also more expensive than it looks. The loop in Addresses tests nRow against RowCount() on every pass, and RowCount calls List() twice, once to test the model and once to ask it for its rows. The body then calls CellText, which probably goes through List() once more. List() most likely finds the control by its id and casts it, so each row pays for several lookups that give the same pointer every time.

PresentAddresses has the same loop condition and an extra cost of its own. It builds a model index for the address cell to read kDeviceAwayRole, and for a row that is not away it then calls CellText for the same cell, which probably builds the same index again. The list is shown through a sorting and filtering proxy, so creating an index and reading its data probably costs more than on a plain model.

This matters because the fixture serves tests of very different sizes. Most of them list a handful of devices, but the store accepts up to 4096, and the device list tests report generated devices in a loop. Tests also call RowOf, IndexOf and FindRow freely, often inside a larger expression. When such a call is repeated over a long list, the total work grows with the square of the number of rows, so the constant part and the point where the search ends both count.

I put the walking into two file-local functions that take the model as a parameter. AddressesIn collects addresses and can leave out the rows marked away, and RowShowing returns the first row that shows a given address. The members fetch the model once and hand it over. This removes the repeated List() calls from the loops without changing any declaration of the fixture, so every test keeps calling the same members with the same arguments.

Take a list that shows 10.0.0.24, 10.0.0.22 and 10.0.0.21 from top to bottom, and ask FindRow for 10.0.0.24. The present lines read three address cells, store three strings and then find index 0. The new lines read one cell, see that it matches and return 0. Asking for 10.0.0.21 reads three cells either way and returns 2, but the new lines store no list of strings on the way.

For an address that no row shows, such as 10.0.0.99 in the same list, the present lines collect three strings and indexOf gives -1. RowShowing compares all three cells and falls through to -1 too. A miss therefore still costs a full pass, which cannot be avoided without an index over the addresses. The value -1 has to stay, because the comment in FindRow says that RowOf turns exactly that result into a test failure.

Two rows showing the same text would be unusual, but the answer has to be the same there as well. QStringList::indexOf searches from the front and returns the first match, and RowShowing also walks from row 0 upwards and returns at the first match. Both compare QString values for equality, so case and trailing text count as they do now. An address with something appended to it still does not match the bare address.

A list without a model needs the same care. RowCount answers 0 in that case today, which makes the loops in Addresses and PresentAddresses end before they touch the model. I keep that rule in one small function, RowsIn, together with the comment that explains it. RowCount, AddressesIn and RowShowing all use it. With a null model the first gives 0, the second an empty list and the third -1, which is what callers get now.

Reading the row count once instead of on each pass is safe only if the rows cannot change during the walk. The loops just read cells, and nothing in them runs the event loop. The window probably applies store changes on its own thread from a tick or a posted wake, so none can arrive in between. The row count and the model pointer are local to one call and are fetched afresh on the next one, so a new window never meets a stale pointer.

I considered keeping the control or its model in a member of the fixture, which would save even the single lookup per call. That would need a new member in the class declaration, and it would have to be reset whenever RemakeDialog destroys the window or the layout recreates its controls. A forgotten reset would leave a dangling pointer, and that is a poor trade for one lookup. An address-to-row map has the same problem, because sorting and arrivals would make it wrong.

QAbstractItemModel::match could also find the row, with a limit of one hit. It returns a list of indexes, and it compares variants or strings depending on its match flags, whose default is a prefix search that wraps around. A default call would therefore accept 10.0.0.2 for a row showing 10.0.0.21. A short loop with a plain QString comparison keeps the present meaning visible and does less work per row, so I prefer it.

The small helpers nearby repeat the lookup in the same way. HeaderText, SelectRow and MakeCurrent each call List() twice in one statement, and one local variable is enough. SelectedRows appends to a list of unknown size although selectedRows() already says how many rows there are, so I reserve that number first. The gain per call is small, but a test that selects or inspects many rows pays it each time. The rows are still sorted afterwards, as the comment there promises.

The existing tests already depend on these results, since they compare joined addresses, expect PresentAddresses() to be empty when every device is away, and use the row that FindRow returns for clicks. For this change the cases to pin down are a match in the top row, a match in the bottom row, a missing address giving -1, and a mixed list in which only the away rows are left out. I would not assert on timing, because such a check depends on the machine.

@@ -17,6 +17,7 @@
 #include "store/device_memory.h"
 #include "store/device_store.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -38,6 +39,38 @@
 
 /// The layout the data folder starts with, for the English the tests run in.
 constexpr uint16_t kEnglishLayout = 150;
+
+// The walks over the list take its model, so the control is looked up once per walk and not once
+// per row. They only read cells and never run the event loop, so the row count holds throughout.
+
+/// How many rows `pModel` has; 0 when it is null.
+int RowsIn(const QAbstractItemModel* pModel) {
+    // A list the layout left unset shows no model at all.
+    return pModel ? pModel->rowCount() : 0;
+}
+
+/// The addresses `pModel` shows, top to bottom; with `bPresentOnly` without the rows marked away.
+QStringList AddressesIn(const QAbstractItemModel* pModel, bool bPresentOnly) {
+    const int nRows = RowsIn(pModel);
+    QStringList list;
+    list.reserve(nRows);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QModelIndex index = pModel->index(nRow, DEVICE_COLUMN_IP);
+        if (!bPresentOnly || !index.data(kDeviceAwayRole).toBool())
+            list << index.data().toString();
+    }
+    return list;
+}
+
+/// The first row of `pModel` that shows `strIP`, or -1; the rows below it are not read.
+int RowShowing(const QAbstractItemModel* pModel, const QString& strIP) {
+    const int nRows = RowsIn(pModel);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (pModel->index(nRow, DEVICE_COLUMN_IP).data().toString() == strIP)
+            return nRow;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,13 +164,8 @@
 }
 
 QStringList DialogTest::PresentAddresses() const {
-    QStringList list;
-    for (int nRow = 0; nRow < RowCount(); ++nRow) {
-        // Rows marked away by kDeviceAwayRole are left out; Addresses lists every row.
-        if (!List()->model()->index(nRow, DEVICE_COLUMN_IP).data(kDeviceAwayRole).toBool())
-            list << CellText(nRow, DEVICE_COLUMN_IP);
-    }
-    return list;
+    // Rows marked away by kDeviceAwayRole are left out; Addresses lists every row.
+    return AddressesIn(List()->model(), true);
 }
 
 void DialogTest::TearDown() {
@@ -248,16 +276,13 @@
 }
 
 QStringList DialogTest::Addresses() const {
-    QStringList list;
-    for (int nRow = 0; nRow < RowCount(); ++nRow)
-        list << CellText(nRow, DEVICE_COLUMN_IP);
-    return list;
+    return AddressesIn(List()->model(), false);
 }
 
 int DialogTest::FindRow(const QString& strIP) const {
     // Returns -1 when no row shows the address; RowOf reports that case as a failure but still
     // returns -1, which makes IndexOf invalid.
-    return static_cast<int>(Addresses().indexOf(strIP));
+    return RowShowing(List()->model(), strIP);
 }
 
 int DialogTest::RowOf(const QString& strIP) const {
@@ -268,17 +293,19 @@
 }
 
 int DialogTest::RowCount() const {
-    // A list the layout left unset shows no model at all.
-    return List()->model() ? List()->model()->rowCount() : 0;
+    return RowsIn(List()->model());
 }
 
 QString DialogTest::HeaderText(int nColumn) const {
-    return List()->model() ? List()->model()->headerData(nColumn, Qt::Horizontal).toString() : QString();
+    const QAbstractItemModel* pModel = List()->model();
+    return pModel ? pModel->headerData(nColumn, Qt::Horizontal).toString() : QString();
 }
 
 QList<int> DialogTest::SelectedRows() const {
+    const QModelIndexList selected = List()->selectionModel()->selectedRows();
     QList<int> rows;
-    for (const QModelIndex& index : List()->selectionModel()->selectedRows())
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
         rows << index.row();
     // Sorted so that tests can compare the rows regardless of the order in which they were
     // selected.
@@ -295,12 +322,14 @@
 }
 
 void DialogTest::SelectRow(int nRow) {
-    List()->selectionModel()->select(List()->model()->index(nRow, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    CStandardListCtrl* pList = List();
+    pList->selectionModel()->select(pList->model()->index(nRow, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void DialogTest::MakeCurrent(int nRow, QItemSelectionModel::SelectionFlags flags) {
-    List()->selectionModel()->setCurrentIndex(List()->model()->index(nRow, 0), flags);
+    CStandardListCtrl* pList = List();
+    pList->selectionModel()->setCurrentIndex(pList->model()->index(nRow, 0), flags);
 }
 
 QPoint DialogTest::RowCenter(int nRow) const {
